The error-path playback tests are hard to diagnose when they fail. A clobbered output next to a missing point does not show which query wrote it, and a wrong position search does not always show the start hint. The failing queries are also tried at few positions and in row 0 alone. Failures should identify their input, and interpolation near a missing point should be covered in both rows.

In the missing-point test, `point` and `value` are set to 7 once, and then five failing calls share them. Three of those calls take `point` and two take `value`, but the outputs are compared only after the last call. If a query returns -1 and still writes its output, the test does fail, but the message says only that `point` or `value` is no longer 7. The five calls also leave combinations out: `InterpolatePosition` is tried only at position 0, `InterpolateParam` only at position 1, and both only in row 0.

I want each output to belong to a single call. I loop over positions 0, 1 and 3 and over rows 0 and 1, with a fresh `point` and `value` in each pass. Within a pass only `InterpolatePosition` takes `point` and only `InterpolateParam` takes `value`, so a changed output identifies the query, and a `SCOPED_TRACE` gives the position and row. `GetNodePoint` and `GetNodeParam` take no row and do not depend on a segment end, so they get their own loop over positions 1 and 3. Position 0 does not belong there, because I1 is stored. The alternative is to keep the flat list and repeat the output checks after every call, but that is longer and still leaves the missing combinations to be written by hand.

As an example, suppose `GetNodePoint(3, point)` returns -1 but writes (0, 0). At present the only failures are the comparison with (7, 7) after all five calls and the same comparison after the empty-trajectory calls, and any of the three calls that take `point` could be the cause. With the loops, the same fault is reported under the trace "position 3", in the loop where `GetNodePoint` is the only call given `point`.

The position search has a smaller form of the same problem. In the wrapping test only the check on `hint` prints the start hint, while the return code and the time check do not. For 12 s with a loop end of 30 s, a time that wrongly stays at 12 s from hint -7 is reported as a mismatch with 2 s, with no sign of the hint. A trace at the top of the loop body covers all three checks and makes the streamed text on the last one redundant. The loop for the pinned first point names its hint nowhere, so it gets the same trace.

The new expectations have to hold for the watcher as it stands. Its header promises -1 and an unchanged output when a point is missing, for positions and parameters alike, and that promise does not depend on the row. The query time of S / 2 lies strictly inside the first segment, so position 0 really needs its missing end point. The empty-trajectory checks that follow still need `point` and `value` at 7, so I declare both again just before them.

@@ -187,11 +187,12 @@
     // Each case must give the same answer from any start hint, negative ones and those past the
     // end included.
     for (int32 startHint : {0, 4, 5, 6, 10, -7, 1000}) {
+      SCOPED_TRACE("from hint " + std::to_string(startHint));
       uint64 time = c.time;
       int32 hint = startHint;
       ASSERT_EQ(0, t.watcher.FindPosition(c.row, time, c.loopEnd, hint));
       EXPECT_EQ(c.wantTime, time);
-      EXPECT_EQ(c.wantHint, hint) << "from hint " << startHint;
+      EXPECT_EQ(c.wantHint, hint);
     }
   }
 
@@ -209,6 +210,7 @@
   points[0].timeCode = 60;  // row 1 starts at 2 s
   Trajectory t(points);
   for (int32 startHint : {0, 1}) {
+    SCOPED_TRACE("from hint " + std::to_string(startHint));
     uint64 time = S;
     int32 hint = startHint;
     // A time before the first start of row 1 resolves to point 0 from either hint.
@@ -263,17 +265,32 @@
   // The index is I1, I2 and I3, with no point stored for I2.
   Trajectory t({PointSpec{S}, Missing(), PointSpec{S}});
   t.watcher.EnsureNanosecondCountsUpdated();
+  // Position 0 needs position 1 as its segment end, so it fails just as position 1 itself does.
+  // Position 3 lies past the index. Each output goes to one call, so a changed one names its query.
+  for (uint32 position : {0u, 1u, 3u}) {
+    for (uint32 row : {0u, 1u}) {
+      SCOPED_TRACE("position " + std::to_string(position) + ", row " + std::to_string(row));
+      morvel::Point point(7.0f, 7.0f);
+      float value = 7.0f;
+      EXPECT_EQ(-1, t.watcher.InterpolatePosition(row, S / 2, point, position));
+      EXPECT_EQ(-1, t.watcher.InterpolateParam(row, PAN, S / 2, value, position));
+      EXPECT_EQ(morvel::Point(7.0f, 7.0f), point);
+      EXPECT_EQ(7.0f, value);
+    }
+  }
+  // Reading a point itself needs no segment end, so position 0 is no failure here.
+  for (uint32 position : {1u, 3u}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    morvel::Point point(7.0f, 7.0f);
+    float value = 7.0f;
+    EXPECT_EQ(-1, t.watcher.GetNodePoint(position, point));
+    EXPECT_EQ(-1, t.watcher.GetNodeParam(PAN, position, value));
+    EXPECT_EQ(morvel::Point(7.0f, 7.0f), point);
+    EXPECT_EQ(7.0f, value);
+  }
+
   morvel::Point point(7.0f, 7.0f);
   float value = 7.0f;
-  // Position 0 needs position 1 as its segment end, so it fails just as position 1 itself does.
-  EXPECT_EQ(-1, t.watcher.InterpolatePosition(0, S / 2, point, 0));
-  EXPECT_EQ(-1, t.watcher.InterpolateParam(0, PAN, S / 2, value, 1));
-  EXPECT_EQ(-1, t.watcher.GetNodePoint(1, point));
-  EXPECT_EQ(-1, t.watcher.GetNodeParam(PAN, 1, value));
-  // Position 3 lies past the index.
-  EXPECT_EQ(-1, t.watcher.GetNodePoint(3, point));
-  EXPECT_EQ(morvel::Point(7.0f, 7.0f), point);
-  EXPECT_EQ(7.0f, value);
 
   Trajectory empty({});
   int32 hint = 0;
